Picking a placed model ignores its angle and scale. PickPlaced tests the ray against the bounding box as the file gives it, moved to the model's position. A long model turned by 90 degrees is therefore missed along most of its length and selected by clicks on empty ground beside it, and an enlarged model responds only near its origin.

Picking should use the box the model takes up with its angle and scale applied, and the reported distance should run to that box's centre. Models with default keys must pick as before, and a scale of 0 must not make a model unselectable.

PickPlaced takes each placed model, gets its geometry through Require, skips it if it is not valid, and then builds a box from p->position plus m.boundsMin and m.boundsMax. That box goes to RayHitsBox, and the vector from the ray's origin to p->position + m.boundsCentre supplies both the behind-the-viewer test and the distance. Nothing in that sequence reads p->keys.

A placed model does carry keys, though. AddPlaced stores them next to the position, and CModelKeys holds an angle in degrees about Z and a scale. The terrain tools place models with an angle and scale of their own, so non-default values are ordinary data. For such a model the tested box is simply the wrong one: right position, wrong orientation and size.

Take a wall-like model with bounds from (-8, -64, 0) to (8, 64, 32), placed at the origin with angle 90. It really covers x from -64 to 64 and y from -8 to 8. A ray from (40, -200, 16) along (0, 1, 0) runs straight into it, but the present test compares x = 40 with the range -8 to 8 and misses, so the result is a null model and distance -1. A ray from (-200, 40, 16) along (1, 0, 0) passes well clear of the wall, yet the present test finds y = 40 inside -64 to 64 and reports a hit.

Scale fails in a similar way. With bounds from (-16, -16, 0) to (16, 16, 64) and scale 3, the model stands 192 units high. A ray from (-300, 0, 150) along (1, 0, 0) misses today, because the tested box ends at z = 64.

There are two ways to bring the angle in. One is to compute the axis-aligned box around the turned corners and keep the rest as it is. That is short, but at 45 degrees the enclosing box of a long wall is nearly square and mostly empty, so clicks on bare ground would still select the wall. The other is to leave the box lined up with the model's own axes and turn the ray the opposite way about the model's position. That is exact for any angle and still lets RayHitsBox do the intersection, so I choose it.

For scale I enlarge the box rather than shrink the ray. Dividing the direction by the scale would change its length, and IntersectRayPlane treats a ray as parallel when the dot product of direction and normal is below 0.05. RayHitsBox probably ends up in that function, so a shortened direction could turn a good hit into a miss. Turning about Z keeps the length, and scaling the corners leaves the ray alone.

The turn has to go the right way round. X is east, Y is north and Z is up, so a positive angle goes counter-clockwise seen from above, and 90 degrees takes east to north. CVector3 has a RotateZ, but its declaration states neither the unit nor the direction, so I prefer a small TurnZ that takes the cosine and sine and says which way it goes. Passing the sine negated gives the opposite turn, which is what the ray needs. Whether the view draws the angle in the same sense still has to be checked, though this is the usual meaning of the misc_model key.

With this, the first ray in the wall example is turned to start at (-200, -40, 16) and run along (1, 0, 0). Its y of -40 lies between -64 and 64, so it hits, and the distance is the length of (-40, 200, 0), about 204. The ray that used to hit wrongly now starts at (40, 200, 16) and runs along (0, -1, 0); its x of 40 is outside -8 to 8, so it misses. The scaled model is hit by the ray at height 150, and the distance to its centre at (0, 0, 96) is about 304.8.

The centre must follow the keys as well, since it decides which model wins. It becomes the file's boundsCentre, scaled and turned, then added to the position. The test for a centre behind or beside the viewer uses that same point in the terrain's coordinates, and so does the distance. A caller therefore sees a different distance for a scaled or turned model whose box is not centred on its origin. That is intended, because the old number referred to a point that was not the centre of anything displayed.

Models with default keys should give exactly the results they give today, not merely close ones. Multiplying by a scale of 1 changes no float, so the corners and the centre come out identical. Turning the origin about the position would not be free of rounding even at angle 0, because subtracting and adding back a large position can lose low bits. An unturned box therefore passes the origin and direction to RayHitsBox untouched.

Quarter turns deserve exact factors too. In float, the cosine of 90 degrees converted to radians is about -4e-8 rather than 0, which would tilt a box that should lie square on the axes. I reduce the angle to the range of one turn and return exact values for 0, 90, 180 and 270, so an angle of 360 or -90 is also handled cleanly. Any other angle goes through std::cos and std::sin.

Some values of the keys need a decision. A negative scale mirrors the model through its origin, which swaps the low and high corners, so I take the smaller and larger value per component. A scale of 0 would collapse the box to a point, leaving the user nothing to click on in order to correct the model, so it counts as 1 for picking, which is what effectively happens today. A scale that is not finite is treated the same way, and a non-finite angle counts as 0.

The calculation runs afresh for each pick instead of storing a box with the placed model. The keys are public fields that may change at any time, and a stored box would have to be refreshed on every such change. A few multiplications per model, and one sine and cosine for odd angles, are small next to the risk of a stale box.

The tests should pin down the two wall rays, one hitting and one missing, with the distance checked on the hit, and the scaled model hit at height 150. A wall at 45 degrees with a ray through an empty corner of its enclosing box would guard against a return to the axis-aligned shortcut. Further cases worth having are scale 0 still being pickable, a negative scale hit on the mirrored side, and default keys giving the same distance as before.

@@ -3,7 +3,8 @@
  * and names the files, from a folder on disk or from the game files; Require reads a model's
  * contents at first use. models, modelPaths and m_entries run in parallel and a model's
  * m_libraryIndex is its place in all three, so they must grow and move together. Placed models
- * point into the library, which is why replacing the library clears them first.
+ * point into the library, which is why replacing the library clears them first. Picking works on the
+ * box a placed model takes up with its angle and scale applied, not on the box as the file gives it.
  */
 #include "models/ModelMan.h"
 
@@ -14,6 +15,7 @@
 #include "terrain/TerrainGrid.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <system_error>
 
@@ -57,6 +59,81 @@
         return a.key != b.key ? a.key < b.key : a.name < b.name;
     });
     return entries;
+}
+
+// The cosine and sine of an angle in degrees. Quarter turns come out exact, so that a box turned by
+// one still lies square on the axes; an angle that is not finite counts as 0.
+void TurnFactors(float angle, float& cosine, float& sine) {
+    float degrees = std::isfinite(angle) ? std::fmod(angle, 360.0f) : 0.0f;
+    if (degrees < 0) degrees += 360.0f;
+    if (degrees == 0) {
+        cosine = 1;
+        sine = 0;
+    } else if (degrees == 90) {
+        cosine = 0;
+        sine = 1;
+    } else if (degrees == 180) {
+        cosine = -1;
+        sine = 0;
+    } else if (degrees == 270) {
+        cosine = 0;
+        sine = -1;
+    } else {
+        cosine = std::cos(DegToRad(degrees));
+        sine = std::sin(DegToRad(degrees));
+    }
+}
+
+// v turned about the Z axis, counter-clockwise seen from above: 90 degrees takes east to north. The
+// same call with the sine negated turns it back.
+CVector3 TurnZ(const CVector3& v, float cosine, float sine) {
+    return {v.x * cosine - v.y * sine, v.x * sine + v.y * cosine, v.z};
+}
+
+// The scale a model is picked with. A scale of 0 would leave nothing to click on, and the model could
+// not be selected to correct it, so 0 counts as 1, as does a value that is not finite.
+float PickScale(const CModelKeys& keys) {
+    return std::isfinite(keys.scale) && keys.scale != 0 ? keys.scale : 1.0f;
+}
+
+// The box a placed model takes up. low and high are its corners with the scale applied but not the
+// angle, so the box stays lined up with the axes; a ray is turned back about pivot before it is
+// tested against them. centre has both applied: it is the true centre on the terrain.
+struct PlacedBox {
+    CVector3 pivot;
+    CVector3 low, high;
+    CVector3 centre;
+    float cosine = 1, sine = 0;
+    bool turned = false;
+};
+
+PlacedBox BoxOf(const CPlacedModel& placed, const CMd3Model& model) {
+    PlacedBox box;
+    box.pivot = placed.position;
+    const float scale = PickScale(placed.keys);
+    const CVector3 a = model.boundsMin * scale;
+    const CVector3 b = model.boundsMax * scale;
+    // A negative scale mirrors the model through its origin, which swaps the corners.
+    box.low = placed.position + CVector3(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z));
+    box.high = placed.position + CVector3(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z));
+    TurnFactors(placed.keys.angle, box.cosine, box.sine);
+    box.turned = box.cosine != 1 || box.sine != 0;
+    CVector3 centre = model.boundsCentre * scale;
+    if (box.turned) centre = TurnZ(centre, box.cosine, box.sine);
+    box.centre = placed.position + centre;
+    return box;
+}
+
+// Turning the ray instead of the box keeps the test exact at any angle, and the direction keeps its
+// length, on which the ray tests' limit for parallel rays depends.
+bool RayHitsPlacedBox(const PlacedBox& box, const CVector3& origin, const CVector3& direction) {
+    CVector3 point;
+    float t;
+    // Without an angle the ray is used as it is, free of the rounding a turn would bring.
+    if (!box.turned) return RayHitsBox(box.low, box.high, origin, direction, point, t);
+    const CVector3 ownOrigin = box.pivot + TurnZ(origin - box.pivot, box.cosine, -box.sine);
+    const CVector3 ownDirection = TurnZ(direction, box.cosine, -box.sine);
+    return RayHitsBox(box.low, box.high, ownOrigin, ownDirection, point, t);
 }
 
 } // namespace
@@ -199,7 +276,8 @@
     return placed.back().get();
 }
 
-// Only the address of the model is kept, so the model must outlive the placed one.
+// Only the address of the model is kept, so the model must outlive the placed one. The keys may be
+// changed later: each pick works out the box from their values at that time.
 CPlacedModel* CModelMan::AddPlaced(const CMd3Model& model, const CVector3& position, const CModelKeys& keys) {
     CPlacedModel* p = AddPlaced();
     p->model = &model;
@@ -217,9 +295,10 @@
     placed.clear();
 }
 
-// Of the boxes the ray hits, the one whose centre is nearest to the origin wins, and on a tie the
-// one placed first. distance is measured to that centre, not to the point where the ray enters,
-// and stays -1 without a hit.
+// Each model is tested by its box with the angle and scale of its keys applied. Of the boxes the ray
+// hits, the one whose centre is nearest to the origin wins, and on a tie the one placed first.
+// distance is measured to that centre, which the keys move too, not to the point where the ray
+// enters, and stays -1 without a hit.
 bool CModelMan::PickPlaced(const CVector3& origin, const CVector3& direction, CPlacedModel*& model,
                            float& distance) const {
     model = nullptr;
@@ -229,13 +308,11 @@
         if (!p->model) continue;
         const CMd3Model& m = Require(*p->model);
         if (!m.IsValid()) continue;
-        const CVector3 c = p->position + m.boundsCentre - origin;
+        const PlacedBox box = BoxOf(*p, m);
+        const CVector3 c = box.centre - origin;
         // The box centre lies behind the viewer or exactly beside it.
         if (Dot(c, direction) <= 0) continue;
-        CVector3 point;
-        float t;
-        if (!RayHitsBox(p->position + m.boundsMin, p->position + m.boundsMax, origin, direction, point, t))
-            continue;
+        if (!RayHitsPlacedBox(box, origin, direction)) continue;
         const float d = c.Length();
         if (!model || d < distance) {
             model = p.get();
